Once a reader leaves the first bytes of a frame file, which are held in memory, each small read after a seek goes to the file again, even when it lands close to the previous one. Walking records or a chunk list that lie further in therefore costs one system call per step. Small reads that land shortly after an earlier small read should be served from memory there too, just as the first bytes are. Large reads should still go directly into the reader's memory and cost no additional file reads. Results, end of file and errors must stay the same for an unchanging file.

The cookie stream serves two kinds of bytes today. `readStream` copies whatever the prefix holds at `state.position`, and passes the rest of the request to `preadFully`. That function reads exactly the bytes asked for and keeps nothing. So the prefix is the sole region in which a seek followed by a small read is free.

The size of those requests comes from stdio and not from the reader. The opener gives the stream a buffer of `kStreamBufferBytes`, which is 1024, and the header says that every seek empties it. A 16-byte read after a seek therefore arrives in `readStream` as a request for 1024 bytes. Past the prefix, that is one `pread` per seek, however close together the seeks are.

Take a regular file of 100000 bytes and a reader that reads 16 bytes at offsets 40000, 42000 and 44000, with a seek before each. Today `preadFully` is called for 1024 bytes at each of the three offsets, so there are three system calls. I want the first one to bring in enough bytes to answer the other two.

The obvious alternative is a larger stdio buffer. It does not help, because a seek throws the buffer away whatever its size, and the header notes that a larger buffer makes each small read inside the prefix slower. A larger prefix is no better: every frame would pay for it at the open, and it still would not reach a list stored far into the file. The bytes have to be held below stdio, in the callbacks, where a seek merely changes `state.position`.

I therefore give the callbacks a window: one run of up to 16384 bytes, kept beside the prefix. `State` is declared in the header and has no room for it, so the cookie becomes a local `FrameStream` that refers to the opener's `State` and adds the window, its start and its length. In the example, the first read asks for 16384 bytes at 40000, and the window then covers 40000 up to and including 56383. The reads at 42000 and 44000 are plain copies, so three system calls become one.

Filling the window on every request past the prefix would be wrong. A request above 1024 bytes is most likely pixel data, and passing it through the window would add a copy and defeat the direct read. Such requests keep going to the reader's memory with the exact size asked for, and they leave the window untouched.

The tail of a large read needs care as well. glibc reads the whole multiples of the buffer size directly and fetches the remainder through its buffer. A 50000-byte read at 40000 on an empty buffer therefore becomes a request for 49152 bytes, followed by one for 1024 bytes at 89152. By size alone, the second looks like a small read. It would pull in bytes that nobody wants, and it would overwrite a window that may hold the chunk list the reader is about to return to.

To recognise that tail, I remember in `bulkEnd` where the last large read ended. A small request at exactly that position is read directly, as today. If the reader carries on with small sequential reads, the next request starts beyond `bulkEnd` and fills the window as usual. In the example, the large read still makes its two requests to the file with the same sizes as before, provided none of its bytes are already in the window.

`preadFully` loops until the full size is in, which does not suit a fill. A window near the end of the file would always come up short and provoke a second `pread` just to learn that. I split the size into the bytes needed and the bytes there is room for: the loop stops once the needed ones are in. A direct read passes the same number for both and behaves as it does now.

End of file deserves a worked example. In a file of 50000 bytes, a 1024-byte request at 49500 gets 500 bytes and then a `pread` that returns 0, both today and with the window. Afterwards the window holds those 500 bytes, so a seek to 49600 finds 400 of them in memory. When the window gives anything, `readStream` returns that count at once, because stdio treats a short count as progress and asks again. Were it to go on to the file in the same call, it would gain nothing. A fill that brings in no bytes leaves the old window in place, so running into the end does not discard the bytes just before it.

Errors keep their meaning because the window starts at `state.position` itself. I considered rounding the start down to a page, which would also catch short steps backwards. However, a read that fails after a few bytes could then stop before the position that was asked for, and the callback would report end of file instead of an error. With the start at the position, any byte that comes in is a byte the reader asked for, and a failure before the first byte still returns -1.

The cookie now has to be owned. `closeStream` takes it into a `unique_ptr`, so it goes away on both ways out of that function, whether the descriptor is handed back or closed. In `open`, I allocate it before the descriptor is taken from `opened`, so a failed allocation leaves the descriptor with its owner. If `fopencookie` fails, the local pointer still frees the object. The window array is left uninitialised, so a frame read entirely from its prefix pays for one allocation and no clearing. `seekStream` needs nothing more than to find `State` through the new cookie.

One difference is visible to a caller: if a file is rewritten while its stream is open, small reads past the prefix may return bytes that were read up to a window earlier. The prefix already behaves this way. Bytes appended behind a short window are still found, because a read at its end goes to the file.

Tests should compare the stream with the file's known contents across a mix of seeks and reads: inside the prefix, across offset 16384, backwards and forwards around a window, and over the last bytes. A large read with a size that is not a multiple of 1024, followed by a return to an earlier small offset, covers `bulkEnd`. Rewriting a byte at 42000 after a small read at 40000 would show that the window served it, without counting system calls.

@@ -8,16 +8,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using State = FrameStreamOpener::State;
 
-// pread until `size` bytes are in or the file ends; -1 on an error before any byte.
-ssize_t preadFully(int descriptor, char* bytes, std::size_t size, int64_t offset) {
+// The bytes read at once for a small read past the prefix: the reads that follow it nearby,
+// a seek before each, then find theirs in memory.
+constexpr std::size_t kWindowBytes = 16384;
+
+// What the callbacks get: the opener's state and the window, the bytes that the last small
+// read past the prefix brought in. closeStream deletes it.
+struct FrameStream {
+    explicit FrameStream(State& openerState) : state(openerState) {}
+
+    State& state;
+    int64_t windowStart = 0;       // the file offset of the window's first byte
+    std::size_t windowLength = 0;  // how many bytes it holds
+    int64_t bulkEnd = -1;          // where the last large read ended (-1: none yet)
+    char window[kWindowBytes];     // not cleared: most frames never use it
+};
+
+// Copies what `held`, the file's bytes from `start` on, has at `position`; 0 if nothing.
+std::size_t copyHeld(const char* held, int64_t start, std::size_t length, int64_t position, char* bytes, std::size_t size) {
+    if (position < start || position - start >= static_cast<int64_t>(length)) return 0;
+    const auto skip = static_cast<std::size_t>(position - start);
+    const std::size_t count = std::min(size, length - skip);
+    std::memcpy(bytes, held + skip, count);
+    return count;
+}
+
+// pread of up to `size` bytes, repeated until `needed` of them are in or the file ends; -1 on
+// an error before any byte.
+ssize_t preadAtLeast(int descriptor, char* bytes, std::size_t needed, std::size_t size, int64_t offset) {
     std::size_t done = 0;
-    while (done < size) {
+    while (done < needed) {
         const ssize_t got = ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -27,17 +54,41 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads from the file at the stream's position, which neither prefix nor window holds.
+ssize_t readFromFile(FrameStream& stream, char* bytes, std::size_t size) {
+    const State& state = stream.state;
+    const bool large = size > FrameStreamOpener::kStreamBufferBytes;
+    // stdio reads the tail of a large read through its buffer, as a small read right behind
+    // it: that one leaves the window to the reader's real small reads.
+    if (large || state.position == stream.bulkEnd) {
+        const ssize_t got = preadAtLeast(state.descriptor, bytes, size, size, state.position);
+        if (large && got > 0) stream.bulkEnd = state.position + got;
+        return got;
+    }
+    const ssize_t got = preadAtLeast(state.descriptor, stream.window, size, kWindowBytes, state.position);
+    // At the file's end nothing comes in, and the window keeps the bytes before it.
+    if (got <= 0) return got;
+    stream.windowStart = state.position;
+    stream.windowLength = static_cast<std::size_t>(got);
+    return static_cast<ssize_t>(
+        copyHeld(stream.window, stream.windowStart, stream.windowLength, state.position, bytes, size));
+}
+
 ssize_t readStream(void* cookie, char* bytes, std::size_t size) {
-    State& state = *static_cast<State*>(cookie);
-    std::size_t done = 0;
-    const auto held = static_cast<int64_t>(state.prefixLength);
-    if (state.position < held) {
-        done = std::min(size, static_cast<std::size_t>(held - state.position));
-        std::memcpy(bytes, state.prefix.data() + state.position, done);
-        state.position += static_cast<int64_t>(done);
-    }
-    if (done == size || (state.prefixIsWhole && state.position >= held)) return static_cast<ssize_t>(done);
-    const ssize_t more = preadFully(state.descriptor, bytes + done, size - done, state.position);
+    FrameStream& stream = *static_cast<FrameStream*>(cookie);
+    State& state = stream.state;
+    std::size_t done = copyHeld(state.prefix.data(), 0, state.prefixLength, state.position, bytes, size);
+    state.position += static_cast<int64_t>(done);
+    if (done == size || state.prefixIsWhole) return static_cast<ssize_t>(done);
+
+    const std::size_t windowed =
+        copyHeld(stream.window, stream.windowStart, stream.windowLength, state.position, bytes + done, size - done);
+    if (windowed > 0) {
+        // A short count is no end to stdio: it asks again for what lies behind the window.
+        state.position += static_cast<int64_t>(windowed);
+        return static_cast<ssize_t>(done + windowed);
+    }
+    const ssize_t more = readFromFile(stream, bytes + done, size - done);
     if (more < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     state.position += more;
     return static_cast<ssize_t>(done) + more;
@@ -56,7 +107,7 @@
 }
 
 int seekStream(void* cookie, off64_t* offset, int whence) {
-    State& state = *static_cast<State*>(cookie);
+    State& state = static_cast<FrameStream*>(cookie)->state;
     int64_t base = 0;
     if (whence == SEEK_CUR) {
         base = state.position;
@@ -78,7 +129,8 @@
 }
 
 int closeStream(void* cookie) {
-    State& state = *static_cast<State*>(cookie);
+    const std::unique_ptr<FrameStream> stream(static_cast<FrameStream*>(cookie));
+    State& state = stream->state;
     const int descriptor = std::exchange(state.descriptor, -1);
     if (state.closeInto != nullptr) {
         // A read-only file has nothing to lose at its close: whoever reads into the object
@@ -139,6 +191,9 @@
 
 foundation::FileHandle FrameStreamOpener::open(Opened& opened, bool fillPlainBuffer, bool handBack) {
     if (opened.descriptor < 0) return nullptr;
+    // Before the descriptor is taken: if the memory is missing, `opened` still closes it.
+    std::unique_ptr<FrameStream> stream;
+    if (opened.got >= 0) stream = std::make_unique<FrameStream>(state_);
     const int descriptor = std::exchange(opened.descriptor, -1);
 
     if (opened.got >= 0) {
@@ -151,7 +206,8 @@
         state_.size = opened.size;
         state_.closeInto = handBack ? &opened : nullptr;
         const cookie_io_functions_t functions{readStream, nullptr, seekStream, closeStream};
-        foundation::FileHandle file(::fopencookie(&state_, "rb", functions));
+        foundation::FileHandle file(::fopencookie(stream.get(), "rb", functions));
+        if (file) stream.release();  // closeStream deletes it
         if (!file) {
             ::close(descriptor);
             state_.descriptor = -1;
